The web build's tests of the browser GL layer prove too little about refused calls. Inside a batch, several forbidden calls share one pending error, so only the first is really tested, and a matrix call that slipped through would go unnoticed. We want glBegin and the matrix calls each shown to be refused inside a batch, with the modelview matrix and its stack depth unchanged. A refused glMatrixMode outside a batch should be shown to leave the current stack selected. When a check on a call refused outside a batch fails, the output should say which call it was.

The weakness starts with how OpenGL errors work. glGetError hands over one pending error, and the layer keeps the first error when a second follows. The refusal loop relies on exactly that: it calls glEnd after each refused call and comments that the second error must not replace the first. That is correct behaviour, but it means that a test which makes several wrong calls in a row learns something about the first one only.

The existing batch test falls into this trap. It opens a batch with glBegin(GL_POINTS), calls glBegin again, and then calls glTranslatef and glPushMatrix before it asks for an error. The second glBegin already sets the error, so the other two calls run with an error pending. Whether they are refused or quietly carried out, the error state looks the same.

Take glTranslatef(1.0f, 0.0f, 0.0f) as an example and suppose that the layer wrongly accepted it inside a batch. Under the present lines the inner glBegin still leaves its error pending, so the error checks pass, and the modelview matrix has moved by 1 without anything reading it. The same goes for glPushMatrix: an accepted push would leave the stack one level deeper, and this test does not look.

What I want is one batch per forbidden call, with nothing pending when the batch opens. Then the error that comes out can only belong to that call. Splitting the existing test would lose what it does show, namely that glGetError returns GL_NO_ERROR inside a batch and that the error survives until after glEnd. So I keep that sequence as it is, add a short comment about its limit, and put the separate cases in a test directly after it.

An error code is also only half of a refusal. A call could set GL_INVALID_OPERATION and still do its work, so each case has to look at the state as well. The matrix state is the natural thing to observe, because it can be read back with glGetFloatv and GL_MODELVIEW_MATRIX, which the rotation test already does. It also needs no WebGL context, which matters because none exists under Node.

To observe it, I need a matrix that none of the calls would leave the same by accident. An identity matrix is a poor choice, since an accepted glLoadIdentity would not change it. I therefore push a level, load the identity and translate by 2, 3 and 4, so elements 12, 13 and 14 hold those three numbers. In the glTranslatef example, a wrongly accepted call now gives GL_NO_ERROR where GL_INVALID_OPERATION is expected, and element 12 becomes 3 instead of 2, so the fault shows twice.

Comparing the matrix does not catch an accepted glPushMatrix, because a push copies the top and the current matrix stays equal. The depth has to be checked too. After the batch, one glPopMatrix must succeed and a second must report GL_STACK_UNDERFLOW. If the push had gone through, the second pop would succeed. If a pop inside the batch had gone through, the first pop outside would already underflow. This assumes that the modelview stack is at its bottom level when the test starts, and the test leaves it there again when its checks pass.

The same two pops also cover glMatrixMode. The case asks for GL_PROJECTION inside the batch. If that took effect, the pops afterwards would work on the projection stack, which should be at its bottom level, so the first pop would report an underflow instead of no error. No extra query of the current matrix mode is needed, which is good, because I do not know whether the layer answers such a query.

I limit the cases inside a batch to glBegin, glMatrixMode, glLoadIdentity, glTranslatef, glRotatef, glPushMatrix and glPopMatrix. Calls such as glClear or glViewport with valid arguments are also forbidden there, but if the layer failed to refuse one of them it would probably go on to WebGL and crash without a context, rather than fail a check. The chosen calls have effects that the test can read back. For glPopMatrix the pushed level matters, because a pop would be legal at that depth outside a batch, so the batch is the only reason to refuse it.

Outside a batch there is a similar gap for glMatrixMode(0x1234). The loop checks that it reports GL_INVALID_ENUM, but not that the previously selected stack stays selected. A layer that recorded the error and still stored 0x1234 would pass. The new test marks the modelview matrix, makes the refused call, and then translates by 1 in each direction. If the modelview stack is still selected, elements 12, 13 and 14 read 3, 4 and 5, and these small integers are exact in float, so EXPECT_EQ is appropriate.

The refusal loop has a second problem, which is its output. Several entries expect the same code, and glPointSize appears twice, with -1.0f and with 0.0f. When one of them fails, both sides of the message are plain numbers and the line is the same for every entry, so the reader has to guess which call went wrong. Giving each entry a name with its arguments and passing it to SCOPED_TRACE solves that without touching what is checked. I considered streaming the name into each EXPECT_EQ, but a trace covers both checks in the loop body at once, and the new batch test benefits in the same way because it has more checks per case.

The new tests need two small helpers: one that reads the modelview matrix and one that pushes the marked matrix and returns it. I use std::array for the matrix because it can be returned by value, and because EXPECT_EQ compares all 16 elements and prints both arrays on failure. A plain GLfloat[16] would need a loop for that. The rotation test currently declares its own array and makes the same query, so it can use the reading helper and keep its four comparisons unchanged.

The comment above the GL include has to change as well. It says that only calls that the layer refuses are made there, and that does not fit accepted matrix calls and empty batches. The reason behind it still holds: nothing may depend on a WebGL context. The new wording gives that rule and the three ways in which the calls respect it. The helpers stay inside the __EMSCRIPTEN__ block, since they use GL types that the desktop build of these tests does not include here.

One thing rests on inference: apart from glBegin, the layer's refusal of each matrix call on its own has not been pinned by a check so far. The existing comment calls the sequence refused, and desktop OpenGL gives GL_INVALID_OPERATION for these calls between glBegin and glEnd, so the expectations should match the layer. If a case fails, the trace names the call. Later cases in the same run may then fail too, because the stack depth can be off, so the first failure reported is the one to read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -49,8 +50,31 @@
 
 #ifdef __EMSCRIPTEN__
 // The browser's OpenGL layer reports what desktop OpenGL 1.1 reports. No WebGL context exists
-// under Node, so only calls that the layer refuses are made here.
+// under Node, so nothing here may depend on one: calls are refused, work on the matrices
+// alone, or open and close batches without vertices.
 #include <GL/gl.h>
+
+namespace {
+using Matrix = std::array<GLfloat, 16>;
+
+Matrix modelviewMatrix()
+{
+    Matrix m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
+// Pushes a modelview matrix that differs from the identity, so that a call which should have
+// been refused shows in it. Returns that matrix.
+Matrix pushMarkedMatrix()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(2.0f, 3.0f, 4.0f);
+    return modelviewMatrix();
+}
+}  // namespace
 
 TEST(WebGlLayer, RefusedCallsReportDesktopErrorsFirstOneKept)
 {
@@ -59,23 +83,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const struct {
+        const char* name;
         void (*call)();
         GLenum error;
     } cases[] = {
-        {[] { glMatrixMode(0x1234); }, GL_INVALID_ENUM},
-        {[] { glEnable(0x1234); }, GL_INVALID_ENUM},
-        {[] { glBegin(GL_LINES); }, GL_INVALID_ENUM},
-        {[] { glViewport(0, 0, -1, 240); }, GL_INVALID_VALUE},
-        {[] { glPointSize(-1.0f); }, GL_INVALID_VALUE},
-        {[] { glPointSize(0.0f); }, GL_INVALID_VALUE},
-        {[] { glClear(0x1); }, GL_INVALID_VALUE},
-        {[] {
+        {"glMatrixMode(0x1234)", [] { glMatrixMode(0x1234); }, GL_INVALID_ENUM},
+        {"glEnable(0x1234)", [] { glEnable(0x1234); }, GL_INVALID_ENUM},
+        {"glBegin(GL_LINES)", [] { glBegin(GL_LINES); }, GL_INVALID_ENUM},
+        {"glViewport(0, 0, -1, 240)", [] { glViewport(0, 0, -1, 240); }, GL_INVALID_VALUE},
+        {"glPointSize(-1.0f)", [] { glPointSize(-1.0f); }, GL_INVALID_VALUE},
+        {"glPointSize(0.0f)", [] { glPointSize(0.0f); }, GL_INVALID_VALUE},
+        {"glClear(0x1)", [] { glClear(0x1); }, GL_INVALID_VALUE},
+        {"glGetFloatv(0x1234, values)",
+         [] {
              GLfloat values[16];
              glGetFloatv(0x1234, values);
          },
          GL_INVALID_ENUM},
     };
     for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
         refused.call();
         glEnd();  // a second error, which must not replace the first
         EXPECT_EQ(glGetError(), refused.error);
@@ -87,12 +114,44 @@
 {
     glBegin(GL_POINTS);
     glBegin(GL_POINTS);
+    // An error is pending from here on; the next test gives each call a batch of its own.
     glTranslatef(1.0f, 0.0f, 0.0f);
     glPushMatrix();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));  // refused, and the error kept
     glEnd();                                                    // an empty batch draws nothing
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(WebGlLayer, EachCallRefusedInsideABatchChangesNoMatrix)
+{
+    const struct {
+        const char* name;
+        void (*call)();
+    } cases[] = {
+        {"glBegin", [] { glBegin(GL_POINTS); }},
+        {"glMatrixMode", [] { glMatrixMode(GL_PROJECTION); }},
+        {"glLoadIdentity", [] { glLoadIdentity(); }},
+        {"glTranslatef", [] { glTranslatef(1.0f, 0.0f, 0.0f); }},
+        {"glRotatef", [] { glRotatef(60.0f, 1.0f, 0.0f, 0.0f); }},
+        {"glPushMatrix", [] { glPushMatrix(); }},
+        {"glPopMatrix", [] { glPopMatrix(); }},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        const Matrix before = pushMarkedMatrix();
+        glBegin(GL_POINTS);
+        refused.call();
+        glEnd();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(modelviewMatrix(), before);
+        // Exactly the one level pushed above is left to pop, on the modelview stack.
+        glPopMatrix();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        glPopMatrix();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
+    }
 }
 
 TEST(WebGlLayer, MatrixStacksHaveMesasDepths)
@@ -115,6 +174,20 @@
     }
     glMatrixMode(GL_MODELVIEW);
 }
+
+TEST(WebGlLayer, RefusedMatrixModeKeepsTheCurrentStack)
+{
+    pushMarkedMatrix();
+    glMatrixMode(0x1234);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    glTranslatef(1.0f, 1.0f, 1.0f);
+    const Matrix m = modelviewMatrix();
+    glPopMatrix();
+    EXPECT_EQ(m[12], 3.0f);
+    EXPECT_EQ(m[13], 4.0f);
+    EXPECT_EQ(m[14], 5.0f);
+}
+
 // Desktop OpenGL (Mesa) rounds the angle in radians to float before taking its sine and
 // cosine: at 60 and 40 degrees each is then a unit in the last place from the sine and cosine
 // of the exact angle. The values are those Mesa gave.
@@ -128,8 +201,7 @@
         glPushMatrix();
         glLoadIdentity();
         glRotatef(angle.degrees, 1.0f, 0.0f, 0.0f);
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        const Matrix m = modelviewMatrix();
         glPopMatrix();
         EXPECT_EQ(m[6], angle.sine) << angle.degrees;
         EXPECT_EQ(m[9], -angle.sine) << angle.degrees;
